Traffic spawners put a new vehicle on their spot each time a period completes, even when the last one is still there. Once the run has ended nothing drives off, so copies pile up inside each other and the pools keep growing.

A spawner should not place a vehicle where an `EnvCar` has its centre less than 4 units away along the road and less than 1.5 units across it. `CarInstantiate` should skip that period. `CarInstantiate3Way` should use another of its points with room, or skip if there is none. The cadence and the random draws per period should stay as they are.

Both spawners decide to make a vehicle from elapsed time alone. `CarInstantiate::update` waits for `due(kPeriod)`, checks that `Cars` is long enough, and then spawns at its own position. `CarInstantiate3Way::update` does the same with a drawn way point. Neither asks whether something already occupies the place it is about to use.

While traffic moves this does no harm, because a vehicle drives at 15 units a second and is well away when the next period ends. Traffic moves only in Prepare and Playing, though, and the comment on `CarInstantiate::update` already says that vehicles made after the run ended wait at the spawn point. The comment uses the plural, and that is the trouble: every waiting vehicle stands at exactly the same position as the one before it.

Take a `CarInstantiate` at the origin with direction 1 and a run that has just ended on an empty road. After 3 s one vehicle stands at (0, 0, 0), after 6 s there are two, and after 9 s there are three, all overlapping. The three-way spawner completes a period every second, so ten seconds on a finish screen give ten vehicles spread over three points. The pools feel it too: each spawner reserves 5 copies per template, and a pool that runs dry grows by as many copies as it holds. Objects that nobody can tell apart therefore cost real allocations.

The obvious alternative is to stop spawning when `trafficMoves` is false. I decide against it because the file states as a design choice that spawning does not look at the run's state, and one vehicle waiting at the roadside is harmless. A state check would also miss the other way to overlap, where a vehicle from another spawner passes the spot at the moment a period ends. Looking at the road covers both cases with one rule.

The rule needs a shape. A plain radius fits badly: vehicles are longer than they are wide, so a radius long enough to separate two of them in one lane would also let a vehicle in one lane block its neighbour. I split the offset from the spot into a part along the spawner's axis and the rest across it. The spot is taken when the first part is under 4 units in size and the second is under 1.5.

With direction 1 and a spot at the origin, a vehicle at (0, 0, 0) has 0 along and 0 across, so the spot is taken. One at (3, 0, 1) has 3 along and 1 across, so it is also taken. One at (15, 0, 0), which is where a moving vehicle is after a full second, leaves the spot free. One at (0, 0, 2) has 2 across and leaves it free as well. Both comparisons are strict, so a vehicle exactly 4 units along does not block.

The two distances are my estimate of a vehicle's length and width, and they still have to be checked against the models and the spacing of the way points in the levels. The pile itself does not depend on them, since stacked vehicles are at distance zero. If two way points lie closer together than these distances, a vehicle waiting at one also closes the other, which is what I want if the models would touch.

A direction code without an axis needs an answer too, because `directionAxis` returns nothing for it. I use a zero axis there. The part along the road is then 0 and the whole distance counts as across, so a vehicle standing on the spot still closes it and no separate branch is necessary.

To find the vehicles I loop over `objectsOfType<EnvCar>()`, which builds no list and skips inactive objects and those being destroyed. Idle pooled copies wait under an inactive holder, so they cannot block a spot. The search runs only when a period completes, at most once per way point, so it adds nothing to ordinary frames. A template without an `EnvCar` is not counted, which matches the wording of the request.

For the three-way spawner, skipping whenever the drawn point is taken would leave free points unused for no reason. Instead it starts at the drawn point and tries the following ones, wrapping round. After the run has ended, suppose the draws are 2, 2, 0 and 1 and the points are far apart. Today the vehicles go to points 2, 2, 0 and 1, so the second stands inside the first. With the new rule they go to 2, 0 and 1, and the fourth period makes none.

The random draws deserve care because the scene has one random source, and other code draws from it. `CarInstantiate` therefore still draws its template before it looks at the road, and the three-way spawner still makes its two draws in the same order. Picking randomly among only the free points would need a draw over a varying count and could shift later results under the same seed, so I prefer the wrap-round.

One existing case stays as it is: when the drawn way point is unset, no vehicle is made in that period. The search for another point passes over unset entries, but it only begins once the drawn entry is set. That way an incomplete level does not start spawning in periods where it spawned nothing before.

The timing in `due` does not change. It reduces `elapsed` before anyone looks at the spot, so a period whose spot is taken is lost and the next attempt comes when the next period completes. Holding the vehicle back until the spot clears would tie the cadence to the road and need extra state. The comment there promises one spawn after a long frame, which is no longer certain, so it has to speak of completed periods. The comment at the head of the file and the one on `CarInstantiate::update` need the same honesty.

Tests should pin down a `CarInstantiate` in an ended run, which has one vehicle after three periods, and the same spawner in Playing, which still makes one per period. For the three-way spawner, an ended run with widely spaced points should settle at three vehicles on three different points. I would also test a vehicle just inside and just outside each distance. Any present test that counts vehicles stacked up in an ended run has to be looked at, since that count is precisely what changes.

@@ -1,8 +1,10 @@
 /*
  * Moves crossing traffic and makes more of it. A spawner adds up frame time and, when a period
- * completes, takes a pooled copy of a randomly drawn template, marks its EnvCarCollider and sets
- * its direction. EnvCar then slides the copy while the run's state allows, until a crash stops it
- * or a CarInstExit trigger removes it. Spawning itself does not look at the run's state.
+ * completes and its spot has room, takes a pooled copy of a randomly drawn template, marks its
+ * EnvCarCollider and sets its direction. EnvCar then slides the copy while the run's state allows,
+ * until a crash stops it or a CarInstExit trigger removes it. Spawning itself does not look at the
+ * run's state, only at the road: no vehicle is put on top of another, so a run that has ended
+ * leaves at most one waiting at each spot.
  */
 #include "Traffic.h"
 
@@ -14,12 +16,18 @@
 #include "core/Tags.h"
 #include "physics/Collider.h"
 #include "scene/PrefabPool.h"
+#include "scene/Scene.h"
 
 namespace game {
 
 namespace {
 constexpr float kHornVolume = 0.7f;
 const std::string kExcavate = "isExc";
+// A spawn spot is taken while the centre of a vehicle is nearer to it than both of these: about a
+// vehicle's length along the road and its width across it. A moving vehicle clears the first long
+// before the shortest period ends: at speed 15 it is 15 units on after 1 s.
+constexpr float kGapAlong = 4.0f;
+constexpr float kGapAcross = 1.5f;
 }  // namespace
 
 std::optional<glm::vec3> directionAxis(int code) {
@@ -79,6 +87,43 @@
     slideAlong(transform(), direction, speed, time().deltaTime());
 }
 
+namespace {
+
+// Whether `vehicle` is too near `spot` for another to be made there, on a road along `axis`. With
+// the axis +X and the spot at the origin, a vehicle at (3, 0, 1) is; one at (0, 0, 2) is in the
+// next lane and one at (15, 0, 0) has driven off.
+bool blocks(const EnvCar& vehicle, glm::vec3 spot, glm::vec3 axis) {
+    const glm::vec3 offset = vehicle.transform().position() - spot;
+    const float along = glm::dot(offset, axis);
+    const float across = glm::length(offset - axis * along);
+    return std::abs(along) < kGapAlong && across < kGapAcross;
+}
+
+// Whether a vehicle sent along `code` can be made at `spot`. Copies idle in a pool are inactive,
+// so the search passes them over. A code without an axis leaves a zero axis: the whole distance
+// then counts as across.
+bool spotFree(const engine::Scene& scene, glm::vec3 spot, int code) {
+    const glm::vec3 axis = directionAxis(code).value_or(glm::vec3(0.0f));
+    for (const EnvCar* vehicle : scene.objectsOfType<EnvCar>()) {
+        if (blocks(*vehicle, spot, axis)) return false;
+    }
+    return true;
+}
+
+// The first of `count` way points with room, counting from the drawn one and wrapping round: of 3
+// with 2 drawn, the order is 2, 0, 1. Unset points are passed over; null when none has room.
+const engine::Transform* freeWayPoint(const engine::Scene& scene,
+                                      const std::vector<engine::Ref<engine::Transform>>& points, size_t count,
+                                      size_t drawn, int code) {
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Transform* at = points[(drawn + i) % count].get();
+        if (at && spotFree(scene, at->position(), code)) return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CarSpawnerBase::start() {
     for (const engine::PrefabRef& prefab : Cars) {
         if (!prefab) continue;
@@ -93,7 +138,8 @@
     elapsed += time().deltaTime();
     if (elapsed < period) return false;
     // With a period of 3, a total of 3.02 leaves 0.02, so the cadence does not drift. A long frame
-    // still yields one spawn: 7 leaves 1, and the extra period is dropped.
+    // still completes one period: 7 leaves 1, and the extra period is dropped. The time is used up
+    // here, before the spawner looks at its spot, so a period that finds no room is dropped too.
     elapsed = std::fmod(elapsed, period);
     return true;
 }
@@ -112,20 +158,30 @@
     if (auto* car = copy->getComponent<EnvCar>()) car->direction = direction;
 }
 
-// Every frame, whatever the run's state: vehicles made after the run ended wait at the spawn point.
+// Every frame, whatever the run's state: a vehicle made after the run ended waits at the spawn
+// point, and no other joins it while it stands there.
 void CarInstantiate::update() {
     if (!due(kPeriod)) return;
     if (Cars.size() < kTemplates) return;  // a short list: the level check names it
-    spawn(draw(kTemplates), transform().position(), static_cast<float>(angle));
+    // Drawn before the road is looked at: every completed period takes the same number of draws from
+    // the scene's random source, whether or not a vehicle comes of it.
+    const size_t index = draw(kTemplates);
+    const glm::vec3 spot = transform().position();
+    if (!spotFree(scene(), spot, direction)) return;
+    spawn(index, spot, static_cast<float>(angle));
 }
 
+// Also whatever the run's state. A drawn point that is taken passes the vehicle on to the next one
+// with room, so after the run ended the points fill up once and the spawner then rests.
 void CarInstantiate3Way::update() {
     if (!due(kPeriod)) return;
     // Both sizes are checked first because the draws below index the lists directly.
     if (Cars.size() < kTemplates || WayPoints.size() < kWayPoints) return;
     const size_t index = draw(kTemplates);
-    const engine::Transform* at = WayPoints[draw(kWayPoints)].get();
-    if (!at) return;
+    const size_t drawn = draw(kWayPoints);
+    if (!WayPoints[drawn].get()) return;  // drawing an unset point makes no vehicle
+    const engine::Transform* at = freeWayPoint(scene(), WayPoints, kWayPoints, drawn, direction);
+    if (!at) return;  // no room anywhere: the next period tries again
     spawn(index, at->position(), angle);
 }
 
